The parameter echo can go to a stream other than standard output, but the tests here only check it on standard output. Pin down that an echo sent to another stream arrives there complete and leaves standard output empty, because stray lines there would mix with other output.

echoParameters takes a second argument, a FILE pointer that defaults to stdout, and its contract says the echo goes to standard output or to wherever that argument points. The test that ends with the "Depth relaxation on joint histogram in Supporting Window: 9" line pins the text of the default form. As far as I can tell, nothing in this suite passes a stream of its own. If one of the prints inside echoParameters ignored its argument, the default form would look exactly the same, so these tests would not notice.

I add a test of its own next to the echo tests. It reads the good values, captures the default echo, then echoes the same parameters into a file in a scratch directory while standard output is captured again. The file must hold exactly the default echo, and the second capture must be empty. Comparing with the default echo is better than repeating the expected text, since the wording is already checked once and a second copy would have to be kept in step.

Take the good values, whose relaxation is 9. Today an echoParameters that wrote its relaxation line straight to stdout would still pass the default check. With the new test, that line would be missing from the file and would turn up in the second capture, so both comparisons would fail. A correct echoParameters gives a file that ends with the relaxation line and an empty capture.

Two details need care. Stream output is buffered, so the file has to be closed before its bytes are read back. Two empty texts would also compare equal, so the test first requires that the default echo is not empty. The open is asserted, because writing through a null pointer would crash the run instead of failing the test. The direct calls to std::fopen and std::fclose need the cstdio header, which I include explicitly. The program itself does not have to change.

@@ -1,6 +1,7 @@
 // Reading, echoing and checking the parameter file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
                                                       "Sigma I in Supporting Window: 10.000000\n"
                                                       "Sigma S in Supporting Window: 4.000000\n"
                                                       "Depth relaxation on joint histogram in Supporting Window: 9\n");
+}
+
+// Given another stream, the echo goes there whole and standard output stays empty.
+TEST(ParameterFile, EchoesToTheStreamItIsGiven)
+{
+    const ParameterFile file = readText(parameterText(goodValues));
+    ASSERT_TRUE(file.ok) << file.error;
+    testing::internal::CaptureStdout();
+    echoParameters(file.parameters);
+    const std::string onStdout = testing::internal::GetCapturedStdout();
+    ASSERT_NE(onStdout, "");
+    ScratchDirectory dir("params-echo");
+    FILE *to = std::fopen((dir / "echo.txt").c_str(), "w");
+    ASSERT_NE(to, nullptr);
+    testing::internal::CaptureStdout();
+    echoParameters(file.parameters, to);
+    // Closed before the file is read back, since the stream may still hold the text.
+    std::fclose(to);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFileBytes(dir / "echo.txt"), onStdout);
 }
 
 // The classic tool held the sigmas as float: a large one is echoed rounded.
